The per-effect benchmark only measures stereo. A mono sound costs an effect something different: most effects run on a single block, while those that work only on stereo get the sound as two blocks. That cost cannot be read from the numbers we have today, so a change that slows down mono playback goes unnoticed. Please add a mono counterpart of the per-effect benchmark, named `BM_FilterEffectMono`, over the same effects, with the same read size and the same counters. Its label should show when an effect had the mono sound expanded to stereo. The existing `BM_FilterEffect` names and measurements must stay as they are.

`BM_FilterEffect` builds one effect from the case table, feeds it one second of tone in reads of `kFilterBenchRead` frames, and always calls `ProcessStereo` with a left and a right block. `FilterBenchFormat` fixes two channels and a block align of 4. The single-block entry point, `Process`, is therefore never timed directly for any effect here.

That matters because mono is a separate path in the effect interface. `IFilterProcess` has both `Process` and `ProcessStereo`, and `NeedsStereo` says which effects do nothing in `Process`, in which case a mono sound is played as stereo. The default `ProcessStereo` calls `Process` on each block in turn, so for such effects the mono cost could be guessed as half. An effect that overrides `ProcessStereo`, as the biquads, the all-pass and the comb do, may have a faster combined loop, and halving its stereo time would then say little about mono.

I want the mono benchmark to follow what happens to a mono sound, so it asks the effect itself. If `NeedsStereo` is false, it passes one block to `Process`. If it is true, it copies the left block into the right one and calls `ProcessStereo`, which is probably close to what `CSoundDataFiltered` does when it expands mono. Calling `Process` on every effect would be wrong, because the multi-comb and the multi-tap delay have an empty `Process` and would report an absurdly high `x_realtime`. Skipping those effects with an error would be safe, but it would hide a cost that a mono sound really pays.

The setup, the tone and the counters are the same for both channel counts, so I keep one body, `RunFilterEffect`, which takes the number of channels, and two thin benchmarks that call it with 2 and with 1. Adding the channel count as a second benchmark argument would also work, but it would change every `BM_FilterEffect/N` name and break comparison with saved results. A separate `BM_FilterEffectMono` leaves those names alone. A filter on the plain prefix `BM_FilterEffect` will now select both, and ending the pattern with a slash selects only the stereo one.

`FilterBenchFormat` gets a channel parameter that defaults to 2, so a call without arguments still yields two channels and a block align of 4. With one channel the block align becomes 2, which is right for 16-bit samples. The effect is created with the mono format even when it needs stereo, because a real chain is built from the source's format before any expansion. I expect the effects to take only the sample rate from it, but that still has to be checked against the factory; if an effect is refused, the existing "effect not built" error reports it.

Take a low-pass as an example. One second is 44100 frames, read as ten blocks of 4096 and one of 3140. Today its only measurement filters 88200 samples per iteration, 44100 on each side. The mono benchmark makes the same eleven reads but filters 44100 samples through `Process`. For the multi-comb, where `NeedsStereo` returns true, the mono run still processes two blocks per read, both holding the 440 Hz tone, and the label gets " (as stereo)" so that its time is not mistaken for a single-block one.

Items remain frames and `x_realtime` remains seconds of sound per second, so the mono and stereo figures of one effect can be compared directly. `NeedsStereo` is asked once, before the timed loop. Inside the loop the stereo run gains only two predictable branches per read, which is negligible beside filtering thousands of frames. The right tone is still generated for mono and simply not used, in untimed setup.

There is no assertion to add in a benchmark. What a run should confirm is that every case in `BM_FilterEffectMono` builds, that the labels marked as stereo belong exactly to the effects whose `NeedsStereo` is true, and that the `BM_FilterEffect` names and labels are the same as before.

@@ -1,7 +1,7 @@
-// Each effect of the chain on one second of 44100 Hz stereo, in reads of
-// 4096 frames as a buffer asks for them. The "x_realtime" counter is seconds
-// of sound processed per second; items are frames. And a comb of a long
-// delay in shorter reads.
+// Each effect of the chain on one second of 44100 Hz stereo, and on one of
+// mono, in reads of 4096 frames as a buffer asks for them. The "x_realtime"
+// counter is seconds of sound processed per second; items are frames. And a
+// comb of a long delay in shorter reads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,27 +62,34 @@
     {"TimeStretch", "* 种类 = \"タイムストレッチ\"\n* ratio = 1.5"},
 };
 
-// 16-bit stereo at 44100 Hz, the format every effect here is built for.
-common::CInterfacePtr<murrin::CWaveFormat> FilterBenchFormat() {
+// 16-bit at 44100 Hz, the format every effect here is built for: stereo,
+// unless another number of channels is asked for.
+common::CInterfacePtr<murrin::CWaveFormat> FilterBenchFormat(int32_t channels = 2) {
     common::CInterfacePtr<murrin::CWaveFormat> format(new murrin::CWaveFormat());
-    format->SetChannels(2);
+    format->SetChannels(channels);
     format->SetSamplesPerSec(44100);
     format->SetBitsPerSample(16);
-    format->SetBlockAlign(4);
+    format->SetBlockAlign(2 * channels);
     return format;
 }
 
-void BM_FilterEffect(benchmark::State& state) {
+// The case of the state's argument on a sound of 1 or 2 channels.
+void RunFilterEffect(benchmark::State& state, int32_t channels) {
     const SFilterBenchCase& c = kFilterBenchCases[state.range(0)];
     state.SetLabel(c.name);
     const std::string text = platform::text::Utf8ToCodePageLossy(std::string("E\n") + c.body);
     auto reader = exfile::CreateTextEXReader(text.data(), text.size());
-    const auto format = FilterBenchFormat();
+    const auto format = FilterBenchFormat(channels);
     auto effect = murrin::CreateFilterProcess(reader->Find("E"), format.Get());
     if (!effect.IsValid()) {
         state.SkipWithError("effect not built");
         return;
     }
+    // A mono sound is one block, except to an effect that works only on
+    // stereo: that one gets it on both sides, and the label says so.
+    const bool expanded = channels == 1 && effect->NeedsStereo();
+    const bool oneBlock = channels == 1 && !expanded;
+    if (expanded) state.SetLabel(std::string(c.name) + " (as stereo)");
     constexpr uint32_t kFilterBenchRead = 4096;
     constexpr uint32_t kFilterBenchSecond = 44100;
     std::vector<float> toneLeft(kFilterBenchSecond), toneRight(kFilterBenchSecond);
@@ -95,7 +102,15 @@
         for (uint32_t at = 0; at < kFilterBenchSecond; at += kFilterBenchRead) {
             const uint32_t n = std::min(kFilterBenchRead, kFilterBenchSecond - at);
             left.assign(toneLeft.begin() + at, toneLeft.begin() + at + n);
-            right.assign(toneRight.begin() + at, toneRight.begin() + at + n);
+            if (oneBlock) {
+                effect->Process(left, n);
+                benchmark::DoNotOptimize(left.data());
+                continue;
+            }
+            if (expanded)
+                right = left;
+            else
+                right.assign(toneRight.begin() + at, toneRight.begin() + at + n);
             effect->ProcessStereo(left, right, n);
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
@@ -105,7 +120,13 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_FilterEffect(benchmark::State& state) { RunFilterEffect(state, 2); }
 BENCHMARK(BM_FilterEffect)->DenseRange(0, std::size(kFilterBenchCases) - 1)->Unit(benchmark::kMillisecond);
+
+// The same effects on a mono sound, under the same arguments.
+void BM_FilterEffectMono(benchmark::State& state) { RunFilterEffect(state, 1); }
+BENCHMARK(BM_FilterEffectMono)->DenseRange(0, std::size(kFilterBenchCases) - 1)->Unit(benchmark::kMillisecond);
 
 // A comb of ten seconds' delay on one second of stereo in reads of n
 // frames: a stream's loop of n frames reads a block a pass. Each read moved
